The Details page tests each repeat the same steps by hand: show the properties of a clip, pump the messages, find the page and check that exactly one page came up. The two tests that play a clip to its end also repeat the wait and the final readings, and the two In/Out tests repeat the setting, starting and stopping. This hides what each test is about and lets the copies drift apart. State each sequence once, and keep every present check and expected value. When the page count is wrong, the failure should also name the clip file.

Each test here opens a property sheet through `shellstandin::ShowProperties`, and each repeats the same frame around its real work. The callback pumps the messages, gets the page from `shellstandin::FirstPage(sheet)`, and after the sheet closes the test compares `result.pages` with 1 and streams `result.why`. The test of the preview being taken does this twice, one sheet inside the other, with numbered names to keep the two apart.

Inside that frame there are two further repetitions. The linked-files test and the later-page test both remember the play button's image, click control 210, run for up to 3000 ms until the image is back, and then read control 211 and the trackbar position of control 209. The two In/Out tests both write controls 214 and 215, click play, read the two controls back and click again to stop.

None of this is wrong today, but it costs the reader something. The point of the test where Out lies below In is that "4" and "2" become "4" and "5", and that sits in the middle of a dozen lines of handling. A change to how a play is awaited would also have to be made in both places, and nothing would show that one had been missed.

I put three helpers into the fixture, next to `Run`, `Item` and `Icon`, because two of them are built from those and all three have the same audience. They are static like their neighbours, so they need no state from the test object and can be called from any callback a test passes in.

`ShowPage` takes a path and the work to do, pumps, finds the page, hands it to the work, and then checks the page count. The check is an `EXPECT_EQ`, as it is now, so a wrong count still lets the remaining checks of the test report what they saw. It also runs before those checks, because the helper returns before the test reaches them.

Moving that check into a helper has one drawback: the failure is reported at the helper's line, not at the test's own line. gtest still prints the test's name, but the preview test opens two sheets and the In/Out test opens one per case. I therefore stream the path in front of `result.why`. That tells the two sheets of the preview test apart.

I pass the path as a `const char*` and not as a string or a list. Each call has exactly one literal path, and `{path}` then forms the same one-element list that the literal in braces forms now. A helper taking several files would serve no test here, since even the linked-files case opens a single .kva file.

`PlayToEnd` returns a small struct with `started`, `ended`, `current` and `slider`. The defaults are false, false, an empty text and -1, which match the initial values of the present local variables. If no page appears and the work never runs, the checks afterwards fail on the same values as before and do not pass by accident.

The order inside `PlayToEnd` matters. The image must be read before the click, and `started` must be read straight after the click and before `Run`, since a play that has already finished shows the first image again. The later-page test does not check `started` today, and I leave it that way: this is a restructuring, and its checks of the current frame and the slider already require that the play moved on.

The linked-files test needs more care because it watches the board's output during the play. The watch has to begin before the click, so it is started before `PlayToEnd` is called, and it is stopped after the call returns. The page's final texts are now read just before `Stop` instead of just after it. Those reads are plain control messages sent from the thread that works the page, so they probably take no machine time, and `WithoutRepeats` folds a further sample of the same last field anyway. The samples are still copied after `Stop`.

Two comments stood together in that test, one about the streams being cued as one play and one about the watch. The first describes what the click causes, so it now sits above the `PlayToEnd` call, and the second stays directly above the watch.

`CorrectedRange` covers the In/Out sequence. For the input "4" and "2", the present lines set the two controls, click, read "4" and "5" into locals, and click again; the new lines do the same four steps in the helper and return a `Range` holding "4" and "5". For the case with In "1" and Out "99999999999999999999", both forms read back "1" and the frame count. That count is still taken from the length text, which the test reads before the range is set.

I considered folding the preview test's click into `PlayToEnd` as well, but that test must keep the first play running while the second sheet opens, and the helper would wait for it to end. It therefore uses only `ShowPage`, and keeps its own click and its `ASSERT_NE` on the image. That assertion returns from the callback when it fails, and since the callback still returns void, it still skips opening the second sheet and nothing more.

No new test is called for, because the existing ones exercise every helper: the nested sheets cover `ShowPage` within itself, and the two play tests cover `PlayToEnd` with and without a watch. What has to hold is that each expected value stands as it did: "12" and 11 for the linked files, "6" and 5 for the single clip, "0" before the play, and the corrected In and Out texts. The file already includes `<functional>` and `<string>`, so no further header is needed.

@@ -118,6 +118,52 @@
     }
     static std::string Item(HWND page, int id) { return user::script::Text(GetDlgItem(page, id)); }
     static LRESULT Icon(HWND page) { return SendDlgItemMessageA(page, 210, BM_GETIMAGE, IMAGE_BITMAP, 0); }
+
+    // Shows the properties of the file, which must have the one page, and
+    // runs 'work' on that page once its first messages are pumped.
+    static void ShowPage(const char* path, const std::function<void(HWND page)>& work)
+    {
+        const shellstandin::SheetResult result = shellstandin::ShowProperties({path}, [&](HWND sheet) {
+            user::script::Pump();
+            work(shellstandin::FirstPage(sheet));
+        });
+        EXPECT_EQ(result.pages, 1) << path << ": " << result.why;
+    }
+
+    // Plays until the play ends by itself, or 3 s of machine time pass, and
+    // reads what the page then shows.
+    struct PlayEnd {
+        bool started = false, ended = false;
+        std::string current;
+        LRESULT slider = -1;
+    };
+    static PlayEnd PlayToEnd(HWND page)
+    {
+        PlayEnd play;
+        const LRESULT playIcon = Icon(page);
+        user::script::Click(GetDlgItem(page, 210));
+        play.started = Icon(page) != playIcon;
+        Run(3000, [&] { return Icon(page) == playIcon; });
+        play.ended = Icon(page) == playIcon;
+        play.current = Item(page, 211);
+        play.slider = SendDlgItemMessageA(page, 209, TBM_GETPOS, 0, 0);
+        return play;
+    }
+
+    // In and Out as the page corrects these texts when a play starts; the
+    // play is stopped at once.
+    struct Range {
+        std::string in, out;
+    };
+    static Range CorrectedRange(HWND page, const char* in, const char* out)
+    {
+        SetDlgItemTextA(page, 214, in);
+        SetDlgItemTextA(page, 215, out);
+        user::script::Click(GetDlgItem(page, 210));
+        const Range range{Item(page, 214), Item(page, 215)};
+        user::script::Click(GetDlgItem(page, 210));  // stop
+        return range;
+    }
 };
 
 TEST_F(DetailsPlay, AnAudioClipWithTwoLinkedVideoFilesPlaysThemAsOneStream)
@@ -132,40 +178,30 @@
     const Bytes kva = shelltest::Riff(
         "WAVE", {{"fmt ", shelltest::PcmFormat()}, {"BD11", bd11}, {"data", shelltest::PcmSilence(0.5)}});
     ASSERT_TRUE(shelltest::WriteMachineFile("C:\\play\\linked.kva", kva));
-    std::string format, length, out, current;
+    std::string format, length, out;
     std::vector<int> shown;
-    bool played = false, ended = false;
-    LRESULT slider = -1;
-    const shellstandin::SheetResult result = shellstandin::ShowProperties({"C:\\play\\linked.kva"}, [&](HWND sheet) {
-        user::script::Pump();
-        HWND page = shellstandin::FirstPage(sheet);
+    PlayEnd play;
+    ShowPage("C:\\play\\linked.kva", [&](HWND page) {
         format = Item(page, 207);
         length = Item(page, 206);
         out = Item(page, 215);
-        const LRESULT playIcon = Icon(page);
-        // The audio stream and both files' items built and cued as one play.
         // The numbered field the output shows at each field start.
         auto watch = WatchOutputNumbers(*hardware.boards[0], clipfields::WideFieldNumber);
-        user::script::Click(GetDlgItem(page, 210));
-        played = Icon(page) != playIcon;
-        Run(3000, [&] { return Icon(page) == playIcon; });
+        // The audio stream and both files' items built and cued as one play.
+        play = PlayToEnd(page);
         watch->Stop();
         // A field shown for several field periods is noted once.
         shown = WithoutRepeats(watch->Samples());
-        ended = Icon(page) == playIcon;
-        current = Item(page, 211);
-        slider = SendDlgItemMessageA(page, 209, TBM_GETPOS, 0, 0);
     });
-    EXPECT_EQ(result.pages, 1) << result.why;
     EXPECT_EQ(format, "Multiple Video Files");
     EXPECT_EQ(length, "12 frames");
     EXPECT_EQ(out, "12");
-    EXPECT_TRUE(played);
-    EXPECT_TRUE(ended) << "the play ended by itself";
+    EXPECT_TRUE(play.started);
+    EXPECT_TRUE(play.ended) << "the play ended by itself";
     // The end packet names the field after the last one played: the
     // current frame may read the count, where the slider stops at its end.
-    EXPECT_EQ(current, "12");
-    EXPECT_EQ(slider, 11);
+    EXPECT_EQ(play.current, "12");
+    EXPECT_EQ(play.slider, 11);
     // The output moved on field by field through the first file's fields
     // (1-12) and then the second's (17-28), from the cued frame on.
     std::vector<int> expected;
@@ -179,44 +215,25 @@
 {
     // A page that came and went first: the exception semaphore the board
     // library hands out is its own, and must outlive the page.
-    EXPECT_EQ(shellstandin::ShowProperties({"C:\\play\\b.kiv"}, [](HWND) { user::script::Pump(); }).pages, 1);
-    std::string before, current;
-    bool ended = false;
-    LRESULT slider = -1;
-    const shellstandin::SheetResult result = shellstandin::ShowProperties({"C:\\play\\a.kiv"}, [&](HWND sheet) {
-        user::script::Pump();
-        HWND page = shellstandin::FirstPage(sheet);
+    ShowPage("C:\\play\\b.kiv", [](HWND) {});
+    std::string before;
+    PlayEnd play;
+    ShowPage("C:\\play\\a.kiv", [&](HWND page) {
         before = Item(page, 211);
-        const LRESULT playIcon = Icon(page);
-        user::script::Click(GetDlgItem(page, 210));
-        Run(3000, [&] { return Icon(page) == playIcon; });
-        ended = Icon(page) == playIcon;
-        current = Item(page, 211);
-        slider = SendDlgItemMessageA(page, 209, TBM_GETPOS, 0, 0);
+        play = PlayToEnd(page);
     });
-    EXPECT_EQ(result.pages, 1) << result.why;
     EXPECT_EQ(before, "0") << "the current frame shown from the start";
-    EXPECT_TRUE(ended) << "the end of play stopped the page's play";
-    EXPECT_EQ(current, "6");
-    EXPECT_EQ(slider, 5);
+    EXPECT_TRUE(play.ended) << "the end of play stopped the page's play";
+    EXPECT_EQ(play.current, "6");
+    EXPECT_EQ(play.slider, 5);
 }
 
 TEST_F(DetailsPlay, AnOutBelowInBecomesInPlusOneBeforeThePlay)
 {
-    std::string in, out;
-    const shellstandin::SheetResult result = shellstandin::ShowProperties({"C:\\play\\a.kiv"}, [&](HWND sheet) {
-        user::script::Pump();
-        HWND page = shellstandin::FirstPage(sheet);
-        SetDlgItemTextA(page, 214, "4");
-        SetDlgItemTextA(page, 215, "2");
-        user::script::Click(GetDlgItem(page, 210));
-        in = Item(page, 214);
-        out = Item(page, 215);
-        user::script::Click(GetDlgItem(page, 210));  // stop
-    });
-    EXPECT_EQ(result.pages, 1) << result.why;
-    EXPECT_EQ(in, "4");
-    EXPECT_EQ(out, "5");
+    Range range;
+    ShowPage("C:\\play\\a.kiv", [&](HWND page) { range = CorrectedRange(page, "4", "2"); });
+    EXPECT_EQ(range.in, "4");
+    EXPECT_EQ(range.out, "5");
 }
 
 // In and Out past 32 bits lie beyond the clip's end: In becomes 0, Out the
@@ -234,46 +251,33 @@
         {"1", "99999999999999999999", "1", true, nullptr},
     };
     for (const Case& c : cases) {
-        std::string in, out, length;
-        const shellstandin::SheetResult result = shellstandin::ShowProperties({"C:\\play\\a.kiv"}, [&](HWND sheet) {
-            user::script::Pump();
-            HWND page = shellstandin::FirstPage(sheet);
+        std::string length;
+        Range range;
+        ShowPage("C:\\play\\a.kiv", [&](HWND page) {
             length = Item(page, 206);
-            SetDlgItemTextA(page, 214, c.in);
-            SetDlgItemTextA(page, 215, c.out);
-            user::script::Click(GetDlgItem(page, 210));
-            in = Item(page, 214);
-            out = Item(page, 215);
-            user::script::Click(GetDlgItem(page, 210));  // stop
+            range = CorrectedRange(page, c.in, c.out);
         });
-        EXPECT_EQ(result.pages, 1) << result.why;
         const std::string count = length.substr(0, length.find(' '));
         EXPECT_EQ(length, count + " frames");
-        EXPECT_EQ(in, c.expectedIn) << c.in;
-        EXPECT_EQ(out, c.outIsCount ? count : std::string(c.expectedOut)) << c.out;
+        EXPECT_EQ(range.in, c.expectedIn) << c.in;
+        EXPECT_EQ(range.out, c.outIsCount ? count : std::string(c.expectedOut)) << c.out;
     }
 }
 
 TEST_F(DetailsPlay, ASecondPageTakesThePreviewFromTheFirst)
 {
-    const shellstandin::SheetResult first = shellstandin::ShowProperties({"C:\\play\\a.kiv"}, [&](HWND sheet1) {
-        user::script::Pump();
-        HWND page1 = shellstandin::FirstPage(sheet1);
+    ShowPage("C:\\play\\a.kiv", [&](HWND page1) {
         HWND preview1 = GetDlgItem(page1, 208);
         EXPECT_FALSE(IsWindowEnabled(preview1)) << "the first page shows the preview";
         const LRESULT playIcon = Icon(page1);
         user::script::Click(GetDlgItem(page1, 210));
         ASSERT_NE(Icon(page1), playIcon);
-        const shellstandin::SheetResult second = shellstandin::ShowProperties({"C:\\play\\b.kiv"}, [&](HWND sheet2) {
-            user::script::Pump();
-            HWND page2 = shellstandin::FirstPage(sheet2);
+        ShowPage("C:\\play\\b.kiv", [&](HWND page2) {
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page2, 208))) << "the second page took the preview";
             // The first page let it go, and stopped its play on the way.
             EXPECT_EQ(Icon(page1), playIcon);
         });
-        EXPECT_EQ(second.pages, 1) << second.why;
     });
-    EXPECT_EQ(first.pages, 1) << first.why;
 }
 
 }  // namespace
